The shared UTF-16 to UTF-8 helper is awkward to read. It fills a string through an out-parameter and takes a mode that selects how an unpaired surrogate is treated. It also returns a bool that means something in only one of its three modes, so two of its three callers drop the result. Please restructure it so that recognising surrogate pairs is separate from deciding what an unpaired surrogate becomes, and so that each conversion function shows its own rule. All three conversions must keep giving exactly the results they give today.

Three public functions turn UTF-16 into UTF-8, and they differ only in what they do with an unpaired surrogate. `to_utf8` gives `nullopt`, `to_utf8_lossy` puts U+FFFD in its place, and `to_utf8_keeping_surrogates` writes the surrogate in its own three-byte form. All three go through `decode`, which does two jobs at once: it works out where each character ends, and it applies the rule chosen through the `Unpaired` argument.

That combination is what makes the code awkward. `decode` has to return a bool because `Unpaired::fail` can stop it, but with `replace` and `keep` it always returns true. `to_utf8_lossy` and `to_utf8_keeping_surrogates` therefore ignore the return value, and a reader has to go through the body of `decode` to confirm that this is safe. The rule itself is also hard to find, because it sits in an early return and a conditional expression inside the middle branch of the loop, away from the function whose name promises it.

The header `utf8.h` already has a better shape for the opposite direction. `next_utf8_char` reads one character from the front of some bytes and returns a `Utf8Char` with the code point, the size and a `valid` flag, so that a caller can step by `size`. I follow that shape for UTF-16 with a `Utf16Char` and a `next_utf16_char`, both local to this file. The reader of one character then only reports what it finds, and the caller decides what to do about it.

One difference from the UTF-8 version is deliberate. `Utf8Char` holds U+FFFD as its code point when the character is invalid, but `Utf16Char` has to hold the surrogate itself. `to_utf8_keeping_surrogates` needs that value, and nothing is lost for the lossy function, which can check `valid` and substitute U+FFFD on its own. The comment on the field states this, since someone who knows `Utf8Char` might expect the other behaviour.

I considered a smaller step, which is to have `decode` return a `std::optional<std::string>` and keep the mode. That removes the out-parameter, but the two functions that cannot fail would then have to dereference an optional that is never empty, so the misleading result would survive in another form. Passing a callback for the unpaired case would avoid the enum, but it still needs some way to stop early for `to_utf8`. Three short loops repeat the stepping, and I accept that because each loop then states its whole rule in one place.

Take the units 0x0061, 0xD83D, 0xDE00 as a well-formed input. Today the loop appends `a`, then sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and skips the extra unit with `++i`. With the new code, the first read gives 0x61 with size 1 and the second gives 0x1F600 with size 2, both valid. All three functions produce the bytes 61 F0 9F 98 80 either way.

Now take 0xD800, 0x0062, where the high surrogate has no partner. At present `decode` returns false under `fail`, appends U+FFFD under `replace`, and appends 0xD800 as it is under `keep`. In the new code the first read gives code point 0xD800, size 1 and `valid` false. `to_utf8` then returns `nullopt`, `to_utf8_lossy` gives EF BF BD 62, and `to_utf8_keeping_surrogates` gives ED A0 80 62, which are the same answers as today.

The boundaries need the same care as before. A high surrogate at the very end must not cause a read past the text, so `next_utf16_char` checks `wide.size() > 1` before it looks at `wide[1]`, which matches the present `i + 1 < wide.size()`. A high surrogate followed by another high one and then a low one must consume only the first unit as unpaired, so that the following pair is still recognised; a size of 1 for every unpaired unit ensures that. Empty text never enters the loops and gives an empty string, and this also satisfies the precondition that `next_utf16_char` is not called on empty input.

Nothing outside this file has to change, because the three signatures stay as they are. The process arguments are read through `to_utf8_keeping_surrogates`, and `append_utf8` is documented to encode surrogates as they stand for exactly that purpose, so I keep passing the code point through untouched there. Each function also keeps reserving `wide.size()` bytes before it starts. The comment at the top of the file speaks of surrogate rules below, and it should now point to the new reader.

Tests should pin the results of all three functions for the two inputs above, and also for a lone low surrogate, a high surrogate as the last unit, two high surrogates followed by a low one, and empty text. Every such expectation holds for the present code too, so these tests can be written first and used to confirm that the restructuring leaves the behaviour alone.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 without the system's conversion calls, so no code page or
 // locale changes the result: UTF-8 is read by the one decoder of utf8.h
-// (U+FFFD for each maximal invalid part), UTF-16 by the surrogate rules below.
+// (U+FFFD for each maximal invalid part), UTF-16 by next_utf16_char below,
+// whose callers each say what becomes of an unpaired surrogate.
 // And the UTF-16 text of a system call that answers a string of any length.
 #include "platform/utf8.h"
 #include "platform/win32_internal.h"
@@ -11,28 +12,24 @@
 bool is_high(wchar_t w) { return w >= 0xD800 && w <= 0xDBFF; }
 bool is_low(wchar_t w) { return w >= 0xDC00 && w <= 0xDFFF; }
 
-// What becomes of an unpaired surrogate.
-enum class Unpaired { fail, replace, keep };
+// One character read from the front of some UTF-16 text.
+struct Utf16Char {
+  char32_t code_point = 0;  // the surrogate itself when !valid
+  std::size_t size = 0;     // the units it takes, 1 or 2
+  bool valid = false;       // false for an unpaired surrogate
+};
 
-// Decodes `wide`; an unpaired surrogate ends the decoding with false, gives
-// U+FFFD, or is kept in its own three-byte form, as `unpaired` says.
-bool decode(std::wstring_view wide, std::string& out, Unpaired unpaired) {
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wchar_t w = wide[i];
-    if (is_high(w) && i + 1 < wide.size() && is_low(wide[i + 1])) {
-      char32_t c = 0x10000 + ((static_cast<char32_t>(w) - 0xD800) << 10) +
-                   (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-      append_utf8(out, c);
-      ++i;
-    } else if (is_high(w) || is_low(w)) {
-      if (unpaired == Unpaired::fail) return false;
-      append_utf8(out, unpaired == Unpaired::keep ? static_cast<char32_t>(w) : 0xFFFD);
-    } else {
-      append_utf8(out, static_cast<char32_t>(w));
-    }
+// Reads the character at the front of `wide`, which must not be empty. An
+// unpaired surrogate is one character of its own, so stepping by `size`
+// walks any text.
+Utf16Char next_utf16_char(std::wstring_view wide) {
+  const wchar_t w = wide[0];
+  if (is_high(w) && wide.size() > 1 && is_low(wide[1])) {
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(w) - 0xD800) << 10) +
+                       (static_cast<char32_t>(wide[1]) - 0xDC00);
+    return {c, 2, true};
   }
-  return true;
+  return {static_cast<char32_t>(w), 1, !is_high(w) && !is_low(w)};
 }
 
 }  // namespace
@@ -57,19 +54,35 @@
 
 std::optional<std::string> to_utf8(std::wstring_view wide) {
   std::string out;
-  if (!decode(wide, out, Unpaired::fail)) return std::nullopt;
+  out.reserve(wide.size());
+  while (!wide.empty()) {
+    const Utf16Char ch = next_utf16_char(wide);
+    if (!ch.valid) return std::nullopt;
+    wide.remove_prefix(ch.size);
+    append_utf8(out, ch.code_point);
+  }
   return out;
 }
 
 std::string to_utf8_lossy(std::wstring_view wide) {
   std::string out;
-  decode(wide, out, Unpaired::replace);
+  out.reserve(wide.size());
+  while (!wide.empty()) {
+    const Utf16Char ch = next_utf16_char(wide);
+    wide.remove_prefix(ch.size);
+    append_utf8(out, ch.valid ? ch.code_point : 0xFFFD);
+  }
   return out;
 }
 
 std::string to_utf8_keeping_surrogates(std::wstring_view wide) {
   std::string out;
-  decode(wide, out, Unpaired::keep);
+  out.reserve(wide.size());
+  while (!wide.empty()) {
+    const Utf16Char ch = next_utf16_char(wide);
+    wide.remove_prefix(ch.size);
+    append_utf8(out, ch.code_point);  // an unpaired surrogate as it is
+  }
   return out;
 }
 
